The kernel menu marks the kernels that a CPU level supports, and choosing one that the level cannot run gives a refusal. The tests check these two behaviours separately, so the menu could mark a kernel that is then refused, and no test compares them. Some pairs are also never checked for refusal, such as the realtime v2 kernel at level 2. The tests should check, for every kernel at levels 1 to 4, that it is marked exactly when it is not refused. They should also notice a menu item that they do not know about. Behaviour of the program stays as it is.

The header comment describes a menu where the first and lts items are always marked, the back item never is, and the other items depend on flags derived from the level. Refusals come from a separate function, `xanmod_refusal`, which takes a kernel name and a level. For the user these are two views of one fact: whether this CPU can run this kernel. The tests treat them as unrelated, so nothing states that a marked kernel must be accepted and an unmarked one refused.

The refusal checks also have holes. The loop over the local `kernels` list covers levels 0, 3 and 4 for all seven names, but levels 1 and 2 are covered by individual assertions. The comment says that level 2 runs the v2 kernels, in the plural, yet the assertion under it tries only `linux-xanmod-x64v2`. The realtime counterpart, `linux-xanmod-rt-x64v2`, is never tried at level 2. Neither are the rt and lts kernels at that level, and the plain `linux-xanmod` is tried at neither level 1 nor level 2.

The realtime v2 kernel shows what that costs. Suppose `xanmod_refusal` compares levels wrongly for it and returns the Level 2 message at level 2. The present assertions still pass, because they ask about that kernel only at other levels. With the new check, the kernel needs level 2 and the CPU has level 2, so it is expected to run. The refusal must then be `std::nullopt`, and a message there fails with the kernel name and the level in the output.

The simplest repair is to add the missing assertions one at a time. That closes the holes for the refusals, but it still leaves the marks and the refusals unconnected, and the next kernel added to the menu can open the same holes again. I prefer one table that gives each kernel the lowest level that runs it, with both functions checked against it. The expectation is then `level >= kernel.min_level`, which is easy to verify by reading: 1 for the plain, rt and lts kernels, 2 for the two v2 kernels, and 3 for the two v3 kernels.

Another option is to compare the two functions directly, without any table of levels. That would prove only that they agree, and they could agree on a wrong answer. Comparing each of them with the same expected value gives the agreement as a consequence, and a failure also shows which of the two is wrong. The table can replace the local list in the refusal test as well, so the kernel names are not written out in two lists. That loop keeps its three assertions for levels 0, 3 and 4 and simply reads the name from the table entry.

To read a mark I need to find the item that belongs to a kernel. Searching for the bare name does not work, because `linux-xanmod` is the beginning of every other kernel name. The `back` constant shows the item format: a space, the quoted tag, another space, then the quoted text. The helper therefore compares the start of each item with the quoted name and the spaces around it, so only the right item matches. If no item matches, it records a failure that names the kernel. Returning false silently would look like a correct answer whenever the kernel is not supposed to be supported.

Level 0 needs care, because there the two functions disagree deliberately. An unknown level refuses nothing, as the existing comment in the loop says, while the menu marks only the items that are always marked. The `linux-xanmod-x64v3` kernel at level 0 is thus unmarked and still accepted. The agreement rule holds only for known levels, so the new test runs from 1 to 4, and its comment explains why 0 is left out. The existing level 0 assertion keeps covering the refusal side.

At level 1, `linux-xanmod-rt-x64v2` has `min_level` 2, so `runs` is false: its item must carry no mark, and `xanmod_refusal` must return a message. At level 2 `runs` becomes true, so the mark must be there and the result must be `std::nullopt`. The boundary between those two levels is where a slip in a comparison would show, and the test crosses it for both v2 kernels. The v3 kernels cross theirs between levels 2 and 3.

A table can also fall behind the menu. If somebody adds a kernel item and forgets the table, the loop would never look at it. I therefore also expect the number of items to be the number of kernels plus one, the extra item being back. That assertion runs at each level from 1 to 4, so an item that appears at only one of those levels is noticed too.

The explicit assertion for the realtime v2 kernel at level 2 still deserves its place beside the other v2 assertion, because it makes the comment above it true for both kernels. The file already uses `std::nullopt`, and the new test compares against it too, so I include `<optional>` directly. The header comment should mention the new cross-check as well. Everything stays inside the tests, and I drop no existing assertion.

@@ -2,13 +2,15 @@
  * Checks the kernel menu built from a CPU level number, the refusal text for kernels that level
  * cannot run, and the fixed shell commands for the package source and key. The expected menu is
  * written out in full by expected_items. The first and lts items are always marked, the back item
- * never is, and the other items are marked by flags derived from the level.
+ * never is, and the other items are marked by flags derived from the level. For levels 1 to 4, the
+ * marks and the refusals are also checked against each other for every kernel.
  */
 #include "ops/xanmod_menu.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -36,6 +38,35 @@
     };
 }
 
+struct MenuKernel {
+    std::string name;
+    int min_level;  // the lowest CPU level that runs the kernel
+};
+
+// Every kernel in the menu, in menu order.
+const std::vector<MenuKernel> kernels = {
+    {"linux-xanmod", 1},
+    {"linux-xanmod-x64v2", 2},
+    {"linux-xanmod-x64v3", 3},
+    {"linux-xanmod-rt", 1},
+    {"linux-xanmod-rt-x64v2", 2},
+    {"linux-xanmod-rt-x64v3", 3},
+    {"linux-xanmod-lts", 1},
+};
+
+// Tells whether the menu item of the kernel is marked. The quotes are part of the comparison, since
+// linux-xanmod is also the beginning of every other name.
+bool is_marked(const std::vector<std::string>& items, const std::string& kernel) {
+    const std::string tag = " '" + kernel + "' ";
+    for (const auto& item : items) {
+        if (item.compare(0, tag.size(), tag) == 0) {
+            return item.find("(supported)") != std::string::npos;
+        }
+    }
+    ADD_FAILURE() << "no menu item for " << kernel;
+    return false;
+}
+
 }  // namespace
 
 // Levels map to flags: 0 marks nothing extra, 1 adds rt, 2 adds v2, and 3 and 4 mark everything.
@@ -61,19 +92,33 @@
     EXPECT_EQ(level3, xanmod_refusal("linux-xanmod-x64v3", 2));
     EXPECT_EQ(level3, xanmod_refusal("linux-xanmod-rt-x64v3", 2));
 
-    const std::vector<std::string> kernels = {
-        "linux-xanmod",          "linux-xanmod-x64v2",    "linux-xanmod-x64v3", "linux-xanmod-rt",
-        "linux-xanmod-rt-x64v2", "linux-xanmod-rt-x64v3", "linux-xanmod-lts"};
     for (const auto& kernel : kernels) {
         // An unknown level refuses nothing, and a level-3 or level-4 CPU runs everything.
-        EXPECT_EQ(std::nullopt, xanmod_refusal(kernel, 0)) << kernel;
-        EXPECT_EQ(std::nullopt, xanmod_refusal(kernel, 3)) << kernel;
-        EXPECT_EQ(std::nullopt, xanmod_refusal(kernel, 4)) << kernel;
+        EXPECT_EQ(std::nullopt, xanmod_refusal(kernel.name, 0)) << kernel.name;
+        EXPECT_EQ(std::nullopt, xanmod_refusal(kernel.name, 3)) << kernel.name;
+        EXPECT_EQ(std::nullopt, xanmod_refusal(kernel.name, 4)) << kernel.name;
     }
     // Level 2 runs the v2 kernels, and level 1 runs the generic rt and lts kernels.
     EXPECT_EQ(std::nullopt, xanmod_refusal("linux-xanmod-x64v2", 2));
+    EXPECT_EQ(std::nullopt, xanmod_refusal("linux-xanmod-rt-x64v2", 2));
     EXPECT_EQ(std::nullopt, xanmod_refusal("linux-xanmod-rt", 1));
     EXPECT_EQ(std::nullopt, xanmod_refusal("linux-xanmod-lts", 1));
+}
+
+// A kernel is marked in the menu exactly when it is not refused. Level 0 is left out on purpose: an
+// unknown level marks only the v1 and lts items, but refuses nothing.
+TEST(XanmodMenu, MarksAgreeWithRefusals) {
+    for (int level = 1; level <= 4; ++level) {
+        const std::vector<std::string> items = xanmod_menu_items(level);
+        // The back item is the only one that is not a kernel.
+        EXPECT_EQ(kernels.size() + 1, items.size()) << "level " << level;
+        for (const auto& kernel : kernels) {
+            const bool runs = level >= kernel.min_level;
+            EXPECT_EQ(runs, is_marked(items, kernel.name)) << kernel.name << " at level " << level;
+            EXPECT_EQ(runs, xanmod_refusal(kernel.name, level) == std::nullopt)
+                << kernel.name << " at level " << level;
+        }
+    }
 }
 
 TEST(XanmodMenu, SourceAndKeyCommands) {
